The object tests do not say what happens when a registered factory fails. Cover a factory that gives no object and one that raises its own failure, so that a host developer can rely on the error number, the named ProgID and the original error details.

The registry slots declared here are about names and contracts: an unregistered ProgID, letter case, the component classes and a missing contract. The test that ends with `QCOMPARE(created, 2)` counts successful creations. None of these names a factory that is registered and then fails, yet `ObjectRegistry::create` promises two distinct outcomes for it. A factory that gives no object raises Failure 429 naming the ProgID, and a `Failure` raised by the factory passes through unchanged. If the registry started to return a null pointer, or to wrap the factory's failure in a 429, these slots would probably not notice.

I put both outcomes in one slot next to the letter-case test, because they describe the same step: calling the registered factory. A data table like the one for the component classes would fit badly, since one case checks a number and a description while the other compares a whole record. Each case gets its own ProgID, so the two registrations, which both live until the slot ends, do not replace each other.

For `Host.Empty` the factory returns an empty `std::unique_ptr<QObject>`. No such creation is exercised at present; the new slot expects `ErrorNumber::CannotCreateObject`, which is 429, and a description containing `Host.Empty`. I do not compare the full text, because only the number and the name are promised. For `Host.Refusing` the factory throws a `Failure` with number `ErrorNumber::ServiceBase + 7`, description `refused` and source `Factory`. The slot expects the same record back, so a registry that turned it into 429 or replaced the source with the ProgID would fail.

Comparing `record()` as a whole is stricter than checking the number alone, and `ErrorRecord` already has an equality operator. The explicit source matters, because an empty one would leave a wrongly filled field harder to explain. Both attempts also need a `QFAIL` after `create`, otherwise a call that returns normally would pass silently.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void unregisteredProgIdNamesIt();
     void progIdIsCaseInsensitive();
+    void factoryFailuresReachTheCaller();
     void componentClassesAreRegistered_data();
     void componentClassesAreRegistered();
     void missingContractIsATypeMismatch();
@@ -128,6 +129,29 @@
     QVERIFY(ObjectRegistry::instance().create(u"host.THING"_s));
     QVERIFY(ObjectRegistry::instance().create(u"Host.Thing"_s));
     QCOMPARE(created, 2);
+}
+
+void tst_Objects::factoryFailuresReachTheCaller()
+{
+    ScopedRegistration empty(u"Host.Empty"_s, [] { return std::unique_ptr<QObject>(); });
+    try {
+        ObjectRegistry::instance().create(u"Host.Empty"_s);
+        QFAIL("a factory that gives no object must raise");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), ErrorNumber::CannotCreateObject);
+        QVERIFY(failure.description().contains(u"Host.Empty"_s));
+    }
+
+    // The factory's own failure keeps its number, description and source.
+    const Failure refusal(ErrorNumber::ServiceBase + 7, u"refused"_s, u"Factory"_s);
+    ScopedRegistration refusing(u"Host.Refusing"_s,
+                                [&refusal]() -> std::unique_ptr<QObject> { throw refusal; });
+    try {
+        ObjectRegistry::instance().create(u"Host.Refusing"_s);
+        QFAIL("the factory's failure must reach the caller");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.record(), refusal.record());
+    }
 }
 
 void tst_Objects::componentClassesAreRegistered_data()
